The editor cell functions work on CurrentStage, but the tests only try them in stage 1. Code that always used stage 1 would therefore pass, although it would overwrite the wrong day of an event with several stages. Please check the second stage of a two-stage event too, for the omitted legs, the number of teams, the combined legs, the start times, the stage tick, and the deletion and renaming of courses. Where a value is kept per stage, the tests should also show that stage 1 keeps its own. The existing checks must stay.

The functions under test take neither a record nor a stage. SetClassOmittedLegs, SetClassCombinedCount, SetClassStartInterval, SetClassStage and RenameCourse work on the buffer, and the stage comes from the global CurrentStage. The headers say so for the class cells and the courses alike. The stage is therefore a hidden input of almost every call in these tests, and it deserves the same attention as the text that is typed.

Today that input does not vary. The helper OmittedLegs reads K::OmittedLeg(CurrentStage, j), combinedLegs looks at ClassCombinedCount(ClassBuf, 1), and the course checks use keys built with stage 1. None of the lines I touch moves CurrentStage. If a setter used the constant 1 where it should use CurrentStage, these checks would give the same answers as with correct code.

The text "2,4" shows the gap. Under the present lines the class starts with "9,11", takes "2,4", and the helper reads 2, 4 and five zeros from the current stage. A setter that always wrote to stage 1 would satisfy this exactly. In the new run for stage 2, the same text must give 2, 4 and five zeros in stage 2, while stage 1 must still hold 9, 11 and five zeros. The faulty setter fails both comparisons.

For the omitted legs I extend the existing table instead of writing a second test. The rows already describe what is accepted and refused, and that should not depend on the stage, so repeating each row for stages 1 and 2 keeps one list of expectations. The row labels gain the stage, for example "two, stage 2", so a failure says at once where it happened. Anyone who runs a single row by its label has to use the new one.

The helper needs an explicit stage parameter for this. As long as it reads CurrentStage, it can only look at the stage the setter has just worked on, which is the half that is less interesting. With the parameter, the test reads the stage under test and then the other one, which is 3 - stage in an event of two stages. The helper's comment has to change with it.

Both stages are filled with "9,11" before the text under test is applied. Without that, the other stage would hold only zeros, and a setter that cleared it by mistake would go unnoticed. The refused rows benefit as well: "70" must leave 9 and 11 in both stages. The row with the empty text still expects 0 and 11 in the stage under test, because that odd result is what the present check records.

CurrentStage is a global that later code in the same process reads, and a failing QVERIFY returns from the test function early. A plain assignment with a reset at the end would then leave stage 2 behind. QScopedValueRollback restores the value on every way out and comes from the Qt core library that the tests already use, so it only needs an include. I considered TScopedPort, which would compile for an int, but its own comment reserves it for replaceable routines.

The order of declaration matters too. The rollback object is declared after the fixture event, so it saves the stage that is current in that event and restores it before the event is destroyed. The fixture probably sets CurrentStage itself when it is built, so a rollback declared earlier could have its stage overwritten. I note this in the comment at the top, because the next author could easily get it wrong.

The number of teams needs a class whose two stages differ. I give class H a single course in stage 1 and a three-leg course in stage 2. The text "1000" is then accepted in stage 1 and makes no team records, whereas in stage 2 it is refused with the message about 999. After that, "4" in stage 2 creates four records. A function that looked at the course of the wrong stage would get the first two answers wrong.

That test also sets the variants-drawn mark in both stages beforehand. After "4" is stored in stage 2, the mark of stage 2 must be 0 and that of stage 1 must still be 1. The competitor count itself is different: K::CompetitorCount takes no stage, so the class has one number, and 4 simply replaces the 1000 stored before. I therefore do not claim that stage 1 keeps its own count.

For the combined legs I continue the existing test, because its end state is just what I need: stage 1 holds 3 and the editor has been opened twice. In stage 2, OpenCombinedLegs must still refuse with the same message as at the start, since that stage has no count yet. Entering "2" then opens the editor a third time, and the record must show 2 for stage 2 and 3 for stage 1. The event only has to be created with two stages.

The start times get different values per stage. With five competitors, a first start of 20 and an interval of 5 give a last start of 20 + 4 * 5 = 40 in stage 1. In stage 2, 60 and 10 give 60 + 4 * 10 = 100. Checking both afterwards shows that the calculation reads and writes within one stage. The same test then clears the stage 2 tick, which must drop only that stage's course, and sets it again, which brings back the stage but not the course.

For courses, the class uses A in stage 1 and C in stage 2. While stage 2 is current, C must be refused for deletion; once the class has left stage 2, C may be deleted, but A is still in use in stage 1. Renaming C to D fails because D is also in stage 2, whereas renaming it to A succeeds although stage 1 has an A. FindCourseByName then has to give a different record in each stage. Its stage argument is not used, so the lookup depends on CurrentStage alone, and the test switches that for both lookups.

I leave out what the declarations do not settle. The team variant record has a stage field, but nothing I know of says which value the count writes there, so I only count the records of the class. ClassMayBeDeleted reads every run and is not described as bound to a stage, so it needs no variant here. No check is dropped or loosened: the omitted-leg rows keep their texts, messages and legs, and the other tests keep their comparisons.

@@ -5,6 +5,8 @@
  * argument and work on the buffer. After a change ReadClass fetches the record again, so the
  * checks see what was stored. Refusals are judged by the return value together with ev.Messages,
  * which gathers the message texts in order. Dialogs and editor windows are replaced by lambdas.
+ * Most of the functions also take the stage from CurrentStage. A test for another stage moves it
+ * with a QScopedValueRollback declared after the event, and checks that stage 1 keeps its values.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -24,6 +26,7 @@
 #include "foundation/Prompts.h"
 #include "courses/CoursesPorts.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace vesk;
@@ -41,14 +44,14 @@
     ReadRecordInPlace(rkClass);
 }
 
-// Collects the seven slots of the current stage from the freshly read record. An unused slot reads
-// 0, so "2,4" gives 2, 4 and five zeros.
-QList<int> OmittedLegs(const QString &name)
+// Collects the seven slots of the given stage from the freshly read record, whatever CurrentStage
+// is. An unused slot reads 0, so "2,4" gives 2, 4 and five zeros.
+QList<int> OmittedLegs(const QString &name, int stage)
 {
     ReadClass(name);
     QList<int> legs;
     for (int j = 1; j <= 7; ++j)
-        legs << ClassBuf[K::OmittedLeg(CurrentStage, j)];
+        legs << ClassBuf[K::OmittedLeg(stage, j)];
     return legs;
 }
 
@@ -112,32 +115,48 @@
     // highest leg accepted is 69, as the row "seven" shows, and 70 is one too many.
     void omittedLegs_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("legs");
         const QList<int> before{9, 11, 0, 0, 0, 0, 0};
-        QTest::newRow("repeated") << "3,5,5" << "Sequence of legs must be ascending [ 5 >= 5 ]" << before;
-        QTest::newRow("eight") << "1,2,3,4,5,6,7,8" << "Number of legs can be max. 7" << before;
-        QTest::newRow("too high") << "70" << "Number of leg is higher than 69" << before;
-        QTest::newRow("semicolon") << "2;4" << "Invalid character ;" << before;
-        QTest::newRow("two") << "2,4" << "" << QList<int>{2, 4, 0, 0, 0, 0, 0};
-        QTest::newRow("seven") << "1,2,3,4,5,6,69" << "" << QList<int>{1, 2, 3, 4, 5, 6, 69};
-        // Empty text puts 0 into the first slot only, so the 11 from "9,11" remains in the second.
-        QTest::newRow("empty") << "" << "" << QList<int>{0, 11, 0, 0, 0, 0, 0};
+        // What is accepted does not depend on the stage, so every text is tried in both.
+        for (int stage = 1; stage <= 2; ++stage) {
+            const auto row = [stage](const char *name) -> QTestData & {
+                return QTest::addRow("%s, stage %d", name, stage) << stage;
+            };
+            row("repeated") << "3,5,5" << "Sequence of legs must be ascending [ 5 >= 5 ]" << before;
+            row("eight") << "1,2,3,4,5,6,7,8" << "Number of legs can be max. 7" << before;
+            row("too high") << "70" << "Number of leg is higher than 69" << before;
+            row("semicolon") << "2;4" << "Invalid character ;" << before;
+            row("two") << "2,4" << "" << QList<int>{2, 4, 0, 0, 0, 0, 0};
+            row("seven") << "1,2,3,4,5,6,69" << "" << QList<int>{1, 2, 3, 4, 5, 6, 69};
+            // Empty text puts 0 into the first slot only, so the 11 from "9,11" remains in the
+            // second.
+            row("empty") << "" << "" << QList<int>{0, 11, 0, 0, 0, 0, 0};
+        }
     }
     void omittedLegs()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(QList<int>, legs);
-        test::TFixtureEvent ev(folders.root());
+        QFETCH(int, stage);
+        test::TFixtureEvent ev(folders.root(), 2);
         ev.AddClass(QStringLiteral("H21"), 0);
-        ReadClass(QStringLiteral("H21"));
-        QVERIFY(SetClassOmittedLegs(QStringLiteral("9,11")));
+        // Both stages are filled, so a change in the wrong one shows.
+        for (int s = 1; s <= 2; ++s) {
+            const QScopedValueRollback<int> filled(CurrentStage, s);
+            ReadClass(QStringLiteral("H21"));
+            QVERIFY(SetClassOmittedLegs(QStringLiteral("9,11")));
+        }
+        const QScopedValueRollback<int> current(CurrentStage, stage);
         ReadClass(QStringLiteral("H21"));
         QCOMPARE(SetClassOmittedLegs(text), message.isEmpty());
         QCOMPARE(ev.Messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(OmittedLegs(QStringLiteral("H21")), legs);
+        QCOMPARE(OmittedLegs(QStringLiteral("H21"), stage), legs);
+        // 3 - stage is the other one of the two stages.
+        QCOMPARE(OmittedLegs(QStringLiteral("H21"), 3 - stage), (QList<int>{9, 11, 0, 0, 0, 0, 0}));
     }
 
     void renameClass()
@@ -212,9 +231,41 @@
         QCOMPARE(LastRecordNo(rkTeamVariant), 4);
     }
 
+    // The class runs a single course in stage 1 and a relay course in stage 2, so the same text has
+    // to be taken differently in the two stages.
+    void teamsFollowTheCurrentStage()
+    {
+        test::TFixtureEvent ev(folders.root(), 2);
+        SetStageRelay(2, true);
+        const qint32 single = test::TCourseBuilder(QStringLiteral("S")).Codes({1, 31, 21}).Append();
+        const qint32 relay = test::TCourseBuilder(QStringLiteral("R"), 3).Codes({1, 31, 21}).Stage(2).Append();
+        const qint32 cls = ev.AddClass(QStringLiteral("H"), single);
+        ev.SetClassCourse(cls, 2, relay);
+        ReadClass(QStringLiteral("H"));
+        QVERIFY(!ClassCourseIsRelay(ClassBuf, 1));
+        QVERIFY(ClassCourseIsRelay(ClassBuf, 2));
+        ClassBuf[K::VariantsDrawn(1)] = 1;
+        ClassBuf[K::VariantsDrawn(2)] = 1;
+        WriteRecordBack(rkClass);
+        QVERIFY(SetClassCompetitorCount(QStringLiteral("1000")));
+        QCOMPARE(TeamVariantsOf(cls), 0);
+        const QScopedValueRollback<int> current(CurrentStage, 2);
+        ReadClass(QStringLiteral("H"));
+        QVERIFY(!SetClassCompetitorCount(QStringLiteral("1000")));
+        QCOMPARE(ev.Messages, QStringList{"Number of teams in a class can be max. 999"});
+        ReadClass(QStringLiteral("H"));
+        QVERIFY(SetClassCompetitorCount(QStringLiteral("4")));
+        QCOMPARE(TeamVariantsOf(cls), 4);
+        ReadClass(QStringLiteral("H"));
+        // The class has one count for all stages, but a mark for each of them.
+        QCOMPARE(int(GetU16(ClassBuf, K::CompetitorCount)), 4);
+        QCOMPARE(int(ClassBuf[K::VariantsDrawn(2)]), 0);
+        QCOMPARE(int(ClassBuf[K::VariantsDrawn(1)]), 1);
+    }
+
     void combinedLegs()
     {
-        test::TFixtureEvent ev(folders.root());
+        test::TFixtureEvent ev(folders.root(), 2);
         QList<qint32> opened;
         // The lambda takes the place of the editor window and notes the class id for which it is
         // opened.
@@ -237,6 +288,17 @@
         QCOMPARE(ClassCombinedCount(ClassBuf, 1), 3);
         QVERIFY(OpenCombinedLegs());
         QCOMPARE(opened.size(), 2);
+        // Stage 2 has no count yet, whatever stage 1 holds, so the first message comes again.
+        const QScopedValueRollback<int> current(CurrentStage, 2);
+        ReadClass(QStringLiteral("H"));
+        QVERIFY(!OpenCombinedLegs());
+        QCOMPARE(ev.Messages.size(), 4);
+        QCOMPARE(ev.Messages.last(), ev.Messages.first());
+        QVERIFY(SetClassCombinedCount(QStringLiteral("2")));
+        QCOMPARE(opened.size(), 3);
+        ReadClass(QStringLiteral("H"));
+        QCOMPARE(ClassCombinedCount(ClassBuf, 2), 2);
+        QCOMPARE(ClassCombinedCount(ClassBuf, 1), 3);
     }
 
     void stageAndStartIntervals()
@@ -266,6 +328,40 @@
         QVERIFY(!ClassRunsInStage(ClassBuf, 1));
         QVERIFY(ClassRunsInStage(ClassBuf, 2));
         QCOMPARE(ClassCourseId(ClassBuf, 1), 0);
+    }
+
+    void startIntervalsOfTheSecondStage()
+    {
+        test::TFixtureEvent ev(folders.root(), 2);
+        const qint32 first = test::TCourseBuilder(QStringLiteral("A")).Codes({1, 31, 21}).Append();
+        const qint32 second = test::TCourseBuilder(QStringLiteral("B")).Codes({1, 31, 21}).Stage(2).Append();
+        const qint32 cls = ev.AddClass(QStringLiteral("H"), first);
+        ev.SetClassCourse(cls, 2, second);
+        ReadClass(QStringLiteral("H"));
+        SetU16(ClassBuf, K::CompetitorCount, 5);
+        SetClassStartInterval(5, 20);
+        SetClassStartInterval(6, 5);
+        const QScopedValueRollback<int> current(CurrentStage, 2);
+        ReadClass(QStringLiteral("H"));
+        SetClassStartInterval(5, 60);
+        SetClassStartInterval(6, 10);
+        ReadClass(QStringLiteral("H"));
+        // Five competitors in each stage: 20 + 4 * 5 = 40 and 60 + 4 * 10 = 100.
+        QCOMPARE(GetReal(ClassBuf, K::FirstStart(1)), 20.0);
+        QCOMPARE(GetReal(ClassBuf, K::LastStart(1)), 40.0);
+        QCOMPARE(GetReal(ClassBuf, K::FirstStart(2)), 60.0);
+        QCOMPARE(GetReal(ClassBuf, K::LastStart(2)), 100.0);
+        SetClassStage(false);
+        ReadClass(QStringLiteral("H"));
+        QVERIFY(ClassRunsInStage(ClassBuf, 1));
+        QVERIFY(!ClassRunsInStage(ClassBuf, 2));
+        QCOMPARE(ClassCourseId(ClassBuf, 1), first);
+        QCOMPARE(ClassCourseId(ClassBuf, 2), 0);
+        // Ticking the stage again does not bring the dropped course back.
+        SetClassStage(true);
+        ReadClass(QStringLiteral("H"));
+        QVERIFY(ClassRunsInStage(ClassBuf, 2));
+        QCOMPARE(ClassCourseId(ClassBuf, 2), 0);
     }
 
     void reportTemplateName()
@@ -337,6 +433,39 @@
         QCOMPARE(FindCourseByName(1, QStringLiteral("B")), -1);
     }
 
+    void coursesOfTheSecondStage()
+    {
+        test::TFixtureEvent ev(folders.root(), 2);
+        const qint32 a = test::TCourseBuilder(QStringLiteral("A")).Codes({1, 31, 21}).Append();
+        const qint32 c = test::TCourseBuilder(QStringLiteral("C")).Codes({1, 31, 21}).Stage(2).Append();
+        test::TCourseBuilder(QStringLiteral("D")).Codes({1, 31, 21}).Stage(2).Append();
+        const qint32 h = ev.AddClass(QStringLiteral("H"), a);
+        ev.SetClassCourse(h, 2, c);
+        const QScopedValueRollback<int> current(CurrentStage, 2);
+        LoadRecord(rkCourse, c);
+        QVERIFY(!CourseMayBeDeleted());
+        QCOMPARE(ev.Messages, QStringList{"Class H uses course C"});
+        ReadClass(QStringLiteral("H"));
+        SetClassStage(false);
+        LoadRecord(rkCourse, c);
+        QVERIFY(CourseMayBeDeleted());
+        // D is in stage 2 as well and blocks the name; the A of stage 1 does not.
+        QVERIFY(FindRecord(rkCourse, CourseKey(2, QStringLiteral("C"))) > 0);
+        ReadRecordInPlace(rkCourse);
+        QString key;
+        QVERIFY(!RenameCourse(CourseKey(2, QStringLiteral("C")), QStringLiteral("D"), key));
+        QCOMPARE(ev.Messages.last(), QStringLiteral("Name already exist D"));
+        QVERIFY(RenameCourse(CourseKey(2, QStringLiteral("C")), QStringLiteral("A"), key));
+        QCOMPARE(key, CourseKey(2, QStringLiteral("A")));
+        QCOMPARE(FindCourseByName(2, QStringLiteral("A")), c);
+        // Back in stage 1 the same name leads to the first course, which the class still uses.
+        const QScopedValueRollback<int> back(CurrentStage, 1);
+        QCOMPARE(FindCourseByName(1, QStringLiteral("A")), a);
+        LoadRecord(rkCourse, a);
+        QVERIFY(!CourseMayBeDeleted());
+        QCOMPARE(ev.Messages.last(), QStringLiteral("Class H uses course A"));
+    }
+
     // A label is the number followed by a short suffix for its type; 31 and 606 get none. 605 and
     // 606 check both sides of the point where a suffix stops.
     void pointObjectLabels()
